Rapor::pdfYaz can report success for a PDF that is cut short. When the disk fills up while the report is being written, the incomplete file still replaces the previous one at the same path, and the caller gets true. The previous file is also lost when the finished PDF cannot be moved into place. Rapor::yazdir likewise returns true when the printer refuses to start a further page.

Such failures should return false. The PDF case should give the existing message and leave the file already at the path untouched. A refused print run should stop there and be aborted where the printer allows it.

In pdfYaz the flag tamam decides whether the temporary file takes the place of yol. Today only two things clear it: p.begin failing, and ilerleme returning false. The bool returned by w.newPage() is dropped, and so is the one from p.end(). A write that fails after the painter has started therefore leaves tamam true, and the function carries on as if the document were whole.

The consequence is worse than a wrong return value. With tamam still true, the code calls QFile::remove(yol) and renames the temporary file over it. Suppose yol is rapor.pdf, a good copy from last week exists there, and the disk fills up during the second page. Under the present lines the good copy is deleted, the truncated file becomes rapor.pdf, the result is true and hata is never set. The command line and the preview both pass hata and act on the returned value, so neither has any way to notice.

Checking newPage is necessary, because it returns false once the output file carries an error. It is not enough, though. The contents of the last page and the tail of the document are written by p.end(), and part of the data may sit in the file buffer until the file is closed. A one-page report never calls newPage at all. QPdfWriter offers no way to ask about its file when it opens that file itself from a name, so I open a QFile on gecici and hand it to the writer as its device. The pages are painted as before, and I can ask the file directly.

The order of the questions at the end matters. I check dosya.error() right after p.end(), then flush, then close, then check the error once more. The first check has to come before close(), because a successful close clears an earlier error. The last check catches a file system that reports a failure only on closing, as network shares can. All of this is combined with the old value of tamam, so a run stopped by ilerleme still counts as failed even though its file closes cleanly.

Opening the file myself adds one obligation. QPdfWriter treats a device it is given as usable, so a QFile that failed to open would not make p.begin fail. That is why the result of open is tested together with p.begin. A folder that does not exist therefore still ends in the same failure branch as today, with the same message.

The second half is the replacement itself. The present code removes yol first because QFile::rename refuses an existing destination, which leaves a moment when neither name holds the old document. If the rename then fails, for example because another program holds the temporary file on Windows, the old PDF is gone and the cleanup deletes the new one too. std::filesystem::rename replaces an existing file as part of the move, so when it fails the old file is still in place. The overload with std::error_code fits the bool style here and does not throw when the move fails.

I considered QSaveFile, which bundles error tracking and replacement. It also changes behaviour nobody needs changed: it refuses a write-protected target that the present code can replace on Unix, it writes through a symbolic link instead of replacing it, and it picks its own temporary name. Setting the old file aside under a second name and moving it back on failure is another option, but it could overwrite an unrelated file with that name, and the moving back can fail as well. Keeping ".yaziliyor" and changing only the final move is the smaller step. It also lets both failure cases share one branch, since their message is identical.

yazdir has the same blind spot in its loop. Take a run with ilk 0 and son 2 where the printer cannot start the page at i = 1. Today the result of yazici.newPage() is ignored, pages 1 and 2 are painted anyway, and the function returns true. With the result checked, the loop stops at i = 1, the job is aborted and the caller gets false. I call abort() before p.end(), so that a driver able to discard the job does so instead of releasing half a report. Not every printer can do that, so the return value must not depend on it. p.end() runs in either case, and its own result counts too.

Successful runs should look the same from outside: the same path, the same page layouts and resolution, true as the result, and no ".yaziliyor" file left behind. The message text stays as it is, including for a run stopped by ilerleme. The comments above both functions describe when they fail, so they need to mention the new cases.

A test can pin the PDF side on Linux by making yol + ".yaziliyor" a symbolic link to /dev/full and putting a small file with known bytes at yol. pdfYaz should return false, fill hata, leave those bytes unchanged and remove the link. A one-page document is the important case there, since only the checks after p.end() can catch it. A second test should overwrite an existing PDF successfully, because the replacement now rests on a different call. The printer failure is harder to provoke without a real driver, so I would at least keep a successful page range covered.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,16 @@
 QString aramaKatla(const QString &metin)
 {
     return IKatla(TurkceBuyuk(metin));
+}
+
+// Moves the finished file gecici to yol. An old file at yol is replaced by the move itself, not
+// removed beforehand, so it is still there when the move fails.
+bool yerineKoy(const QString &gecici, const QString &yol)
+{
+    std::error_code kod;
+    std::filesystem::rename(std::filesystem::path(gecici.toStdU16String()),
+                            std::filesystem::path(yol.toStdU16String()), kod);
+    return !kod;
 }
 
 } // namespace
@@ -149,9 +162,10 @@
 }
 
 // The pages are painted into yol + ".yaziliyor" first, and the result replaces yol only after
-// every page succeeds. If ilerleme returns false, or the painter cannot start, the temporary file
-// is removed and false is returned with a message. A cancelled document is refused before anything
-// is written.
+// the whole document is safely in the file. If ilerleme returns false, the painter cannot start,
+// or writing fails (a full disk), the temporary file is removed, a file already at yol stays as it
+// was, and false is returned with a message. A cancelled document is refused before anything is
+// written.
 bool Rapor::pdfYaz(const RaporBelgesi &belge, const QString &yol, QString *hata,
                    const std::function<bool(int, int)> &ilerleme)
 {
@@ -163,14 +177,17 @@
     const QString gecici = yol + QStringLiteral(".yaziliyor");
     bool tamam = true;
     {
-        QPdfWriter w(gecici);
+        // Opened here and not by QPdfWriter, which has no way to ask about its file's errors.
+        QFile dosya(gecici);
+        const bool acildi = dosya.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QPdfWriter w(&dosya);
         w.setTitle(belge.baslik);
         w.setCreator(QStringLiteral("VELMORIKA"));
         w.setResolution(1200);
         const QSizeF ilkBoyut = belge.bosMu() ? QSizeF(210, 297) : belge.sayfalar.front().boyut;
         w.setPageLayout(sayfaDuzeni(ilkBoyut));
         QPainter p;
-        if (!p.begin(&w)) {
+        if (!acildi || !p.begin(&w)) {
             tamam = false;
         } else {
             // Example: at 1200 dpi, 1 mm is about 47.24 device units.
@@ -184,22 +201,21 @@
                 // before newPage, so mixed page sizes are kept.
                 if (i > 0) {
                     w.setPageLayout(sayfaDuzeni(belge.sayfalar[i].boyut));
-                    w.newPage();
+                    if (!w.newPage()) {
+                        tamam = false;
+                        break;
+                    }
                 }
                 RaporSayfasiCiz(p, belge.sayfalar[i], olcek);
             }
-            p.end();
-        }
-    }
-    if (!tamam) {
-        QFile::remove(gecici);
-        if (hata)
-            *hata = QStringLiteral("PDF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(yol));
-        return false;
-    }
-    // QFile::rename fails when the destination already exists, so the old file is removed first.
-    QFile::remove(yol);
-    if (!QFile::rename(gecici, yol)) {
+            // The last page and the document's tail are written only now. The error is read before
+            // close as well, because a successful close clears it.
+            const bool bitti = p.end() && dosya.error() == QFileDevice::NoError && dosya.flush();
+            dosya.close();
+            tamam = tamam && bitti && dosya.error() == QFileDevice::NoError;
+        }
+    }
+    if (!tamam || !yerineKoy(gecici, yol)) {
         QFile::remove(gecici);
         if (hata)
             *hata = QStringLiteral("PDF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(yol));
@@ -228,7 +244,8 @@
 }
 
 // If son is negative or past the end, printing runs to the last page. ilk is clamped into 0..son.
-// An empty document counts as success; a cancelled one counts as failure.
+// An empty document counts as success; a cancelled one counts as failure. When the printer cannot
+// start a further page, the job is aborted where the printer allows it, and false is returned.
 bool Rapor::yazdir(const RaporBelgesi &belge, QPrinter &yazici, int ilk, int son)
 {
     if (belge.iptal)
@@ -247,15 +264,20 @@
     if (!p.begin(&yazici))
         return false;
     const qreal olcek = yazici.resolution() / 25.4;
+    bool tamam = true;
     for (int i = ilk; i <= son; ++i) {
         if (i > ilk) {
             yazici.setPageLayout(sayfaDuzeni(belge.sayfalar[i].boyut));
-            yazici.newPage();
+            if (!yazici.newPage()) {
+                tamam = false;
+                break;
+            }
         }
         RaporSayfasiCiz(p, belge.sayfalar[i], olcek);
     }
-    p.end();
-    return true;
+    if (!tamam)
+        yazici.abort();
+    return p.end() && tamam;
 }
 
 // olustur builds a fresh document on each call. Errors go to hata when it is given; otherwise they
